Dragging a slider sets its value straight from the cursor position, so each pixel of travel is a fixed slice of the range and round values are often impossible to hit. On an 80-pixel track covering 0 to 144, one pixel is worth 1.8.

Let the user hold a key while dragging: Control should land on tenths of the range, and Shift on whole-number values, with Control winning when both are held. The knob should rest where the reported value belongs, and both track ends must stay reachable. Dragging with neither key must behave as it does today.

The drag code clamps `event.x - x - 5.0f` to the track, stores it in `knobOffset`, divides by `trackLength` to get the fraction `t`, and sets `value` to `t * range + min`. The mapping is continuous, but the cursor probably moves in whole pixels, so the reachable values are spaced by `range / trackLength`. That spacing is the real problem, because it has nothing to do with the values a person wants to pick.

Take a slider at `x` = 100 with a `trackLength` of 80 and a range of 0 to 144. A cursor at 145 gives an offset of 40 and the value 72, and a cursor at 146 gives an offset of 41 and about 73.8. The next pixel gives about 75.6, so 74 cannot be chosen at all. The options menu sets one slider's range at run time with `SetRange(0.0f, r)`, so the track width cannot be picked in advance to make the steps come out even.

I want this on modifier keys and not as a permanent step size. A fixed step would change what existing sliders report, and it would need a per-slider setting that every owner has to choose. The input system already exposes `miInput::Keyboard()` with `control` and `shift` flags, so the drag can read them at the moment it computes the value. I expect both flags to stay set for as long as the key is down. That still has to be checked in the input code, because a flag cleared at every poll would make the snapping flicker.

The two keys serve different ranges. Tenths suit any slider, including one that runs from 0 to 1, while whole numbers suit one that counts something. When both are held, Control is tested first and wins. With the 0 to 144 slider and the cursor at 146, Control rounds 5.125 steps to 5 and gives 72 with the knob at 40. Shift rounds 73.8 to 74 and puts the knob at about 41.1. With neither key, the value stays about 73.8 and the knob stays at 41.

The snapping has to work on the value and not on `t`. If I rounded the fraction and then multiplied by `range` and added `min`, a whole number could come back a hair below itself, and a callback that truncates to an integer would then be off by one. So the helper returns the rounded value directly, and the tenths are computed as `range * step / 10 + min`, with the division after the multiplication. The knob offset is then derived from the snapped value, and only when snapping really changed it, so an ordinary drag keeps the same `knobOffset` as today.

The ends need care because a range need not start or stop on a whole number. For 0.5 to 2.5, rounding the lower end would give 1, and the user could no longer reach 0.5 with Shift held. I therefore return the dragged value untouched when `t` is 0 or 1. Between the ends, a rounded value can still fall outside the range, so it is clamped to the two limits. Those limits are ordered first, so a slider whose `min` is larger than its `max` works too.

A zero range must not reach the division by `range`. With Control every tenth equals `min`, and with Shift the clamp leaves only `min`, so the snapped value equals the dragged one and the knob is left alone. A track of zero length gives a `t` of 0 and returns early. The callback still runs after each handled move, even when the snapped value is the same as before, so its timing does not depend on the keys.

A test can set the keyboard flags directly, send a move to a pressed slider, and clear the flags afterwards. With an 80-pixel track, a range of 0 to 10 and the cursor 50 pixels right of `x`, a plain drag should give 5.625 with `knobOffset` 45, and Control should give 6 with `knobOffset` 48. Further cases worth pinning down are Shift on the 0 to 144 range giving exactly 74, both keys together following Control, and Shift at either end of a 0.5 to 2.5 range keeping that end.

@@ -3,13 +3,15 @@
  * batch on a shared sheet. Each Init* call registers the widget, sets its sprites and state,
  * allocates its vertex array and buffer, and sizes it from its main sprite. BuildQuads refills the
  * batch from the current position; DrawBatch then uploads and draws it. Mouse events reach widgets
- * through DispatchMouse in registry order, and ReleaseWidget undoes Init*.
+ * through DispatchMouse in registry order, and ReleaseWidget undoes Init*. A slider dragged with
+ * Control held stops at tenths of its range, with Shift held at whole values.
  */
 #include "gui/widgets.h"
 
 #include "render/device/devicehost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace miGui
@@ -27,6 +29,33 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Parts a slider's range is divided into while Control is held.
+constexpr float kSnapSteps = 10.0f;
+
+// The value a drag to track fraction t gives under the held modifier keys; dragged is the value
+// without them and comes back unchanged when neither key is down. Control wins over Shift.
+float SnapDragged(const SliderWidget& slider, float t, float dragged)
+{
+    // Both ends stay reachable even when they are not whole values themselves.
+    if (t <= 0.0f || t >= 1.0f) return dragged;
+    const miInput::KeyboardRecord& keys = miInput::Keyboard();
+    if (keys.control.load() != 0)
+    {
+        // Dividing last keeps the stops exact where they can be: 3 of 10 steps on 0..10 is 3.
+        const float step = std::round(t * kSnapSteps);
+        return slider.range * step / kSnapSteps + slider.min;
+    }
+    if (keys.shift.load() != 0)
+    {
+        // On 0.5..2.5 a drag to 2.5 or just below it rounds past the end, hence the clamp; the
+        // limits are ordered first because min may be the larger one.
+        const float lo = std::min(slider.min, slider.max);
+        const float hi = std::max(slider.min, slider.max);
+        return Clamp(std::round(dragged), lo, hi);
+    }
+    return dragged;
 }
 
 const Sprite* SpriteOf(const Widget& w, int32_t index)
@@ -133,7 +162,12 @@
     knobOffset = Clamp(event.x - x - 5.0f, 0.0f, trackLength);
     // A track too short to move on keeps the value at the lower end instead of 0/0.
     const float t = trackLength > 0.0f ? Clamp(knobOffset / trackLength, 0.0f, 1.0f) : 0.0f;
-    value = t * range + min;
+    const float dragged = t * range + min;
+    value = SnapDragged(*this, t, dragged);
+    // A snapped knob sits at its value's place instead of under the cursor: at 150 in the example
+    // above, Control turns 5.625 into 6 and knobOffset 45 into 48. With a zero range every stop
+    // equals min, so the division is not reached.
+    if (value != dragged) knobOffset = (value - min) / range * trackLength;
     if (callback) callback(*this, event);
 }
 
